A sparse source file loses its holes when it is copied. Stretches that the source never stored are read as zeros and written out in full, so the copy of a mostly empty disk image or preallocated database takes its whole nominal size on the backup disk, and time goes into writing nothing. Large holes in the source should stay holes in the copy wherever the file systems allow it. The copy must still read back byte for byte like the source, with the same size, and the existing checks for free space and for a changed source should stay.

The copy loop in `write()` treats the source as one run of bytes. It reads up to `kBufferSize` at a time with `ReadSome`, feeds the bytes to the checksum, and passes them to `WriteAll`. A hole in the source comes back from the kernel as zeros, and the loop cannot tell those from stored zeros. So each hole is written to the copy as real data, and the blocks that `fallocate` reserved for the full `before.st_size` all stay in use.

Take a source of 1 GiB that has 1 MiB of data at the start and nothing stored after it. Today the loop makes 1024 reads of up to 1 MiB, writes 1 GiB, and leaves a copy that occupies about 1 GiB. The source itself occupies about 1 MiB. The content is right, but the disk space and the write time are about a thousand times what the data needs.

Linux reports where the holes are through `lseek` with `SEEK_HOLE` and `SEEK_DATA`. I put that in a helper, `NextHole`, which looks from a given offset and returns the next hole that is long enough to keep. With no such hole ahead it returns an empty one at the end of the file. The answer is only a hint for saving work, so any error there also means that no hole is ahead, and the rest is copied as plain data. A file system that does not track holes reports the only one at the end of the file, which gives the same result.

The other obvious way is to look for blocks of zeros in the buffer after reading. That would also turn zeros that the source really stores into holes, and it would still read every hole from start to end. Asking the file system keeps the layout that the source has and skips the reads as well, so I prefer it.

Collecting all the holes in a list before the copy would work too, but the list would grow with the fragmentation of the source, while the buffers of a copy are meant to stay at 1 MiB whatever the file's size. Looking up one hole at a time avoids that. It moves the file offset of the source descriptor, however, so the loop can no longer depend on that offset. It therefore reads with `ReadAt` at `FBytes`, and `WriteAll` takes an offset and uses `pwrite`. `ReadSome` then has no use and goes.

The checksum needs care. `settle()` compares the hash of what was read from the source with the hash of what the copy holds, and the copy is read back from offset 0 to its end, holes included, by `settle()` or, from `kReadBackAlongside` on, by the read-back thread. The source hash must therefore cover the zeros of a skipped hole. `HashZeros` feeds them from a constant 64 KiB block, so the result is the same as if the hole had been read. I leave the read-back as it is on purpose: it then checks the finished file without relying on anyone's report of where the holes are.

On the target side there are two cases. If `fallocate` succeeded, the copy already has its full size and the skipped range was never written, so it reads as zeros. Punching the range with `FALLOC_FL_PUNCH_HOLE` gives the blocks back. If the punch fails, only the saving is lost and the content is still right, so its result can be ignored.

If `fallocate` is not supported, the copy only reaches as far as the last write. Then `ftruncate` extends it to the end of the hole. This has to happen before `back->advance()` announces the new position, because the read-back thread would otherwise reach the end of the file too early. It also gives the right size to a copy whose source ends in a hole, which no later write would do. When `ftruncate` is refused, the loop simply reads on from the start of that hole. From then on `FBytes` is past `hole.from`, no further hole is considered, and the rest is copied in full as it is today.

I considered reserving only the stretches that hold data, which would let a sparse file fit on a disk smaller than its nominal size. That changes when a copy is refused for lack of room, though, and the early check for the whole file is there deliberately. So the full size is still asked for first, and the holes are given back as the loop reaches them. A sparse source whose nominal size does not fit is still refused at the start.

Very small holes are not worth keeping. A file with a 4 KiB hole between every few blocks would turn 1 MiB reads into thousands of tiny ones, with a punch for each. `NextHole` therefore passes over holes shorter than `kHoleSize`, which is 64 KiB. A 256 KiB source with one 4 KiB hole is still copied by one full read and one full write.

For the 1 GiB example, the first `NextHole` call returns a hole from 1 MiB to 1 GiB. The loop makes one read and one write of 1 MiB, then punches the remaining 1023 MiB, adds that many zeros to the hash and sets `FBytes` to 1073741824. The next read returns 0 and the loop ends. The size and the byte count are what they are today, while the copy occupies about 1 MiB.

A source that changes during the copy is still caught. The loop goes on reading after `before.st_size` until a read returns 0, and the comparison of `before` with `after` follows as before. If someone writes into a hole after it was skipped, the modification time of the source moves, which is what that comparison looks at. If the source shrinks in the middle of a hole, `FBytes` ends up larger than the new size and the copy fails.

The callers need no change. The backup run settles copies, asks some of them for `exposedPath()` and commits them, and all of that works on a file whose contents and size are the same. A later step that writes into a hole of the copy allocates blocks at that moment. What a caller can notice is that the copy of a sparse file occupies less space.

A test should build a source with `ftruncate` and a few `pwrite` calls: data at the start, a long hole, data in the middle and a hole at the end. It should compare the contents and `st_size`, and expect `st_blocks` of the copy to be well below the nominal size where the file system of the test supports holes. It is worth running on both sides of `kReadBackAlongside`, so that both ways of reading back meet a hole, and for named and unnamed temporaries. A source with only a short hole, and one that is a single hole from start to end, complete the set.

@@ -30,6 +30,10 @@
 // Files from this size are read back while they are written; smaller ones
 // when they settle, side by side with the rest of their group.
 constexpr qint64 kReadBackAlongside = 16 << 20;
+// Holes of the source from this size stay holes in the copy; shorter ones
+// are copied as the zeros they read as, for they would only cut the reads
+// and writes into small pieces.
+constexpr qint64 kHoleSize = 64 << 10;
 
 // The hidden name of a copy in progress: short, so that a target name of
 // the file system's full 255 bytes still has room beside it.
@@ -54,14 +58,6 @@
     ~THashState() { XXH3_freeState(state); }
 };
 
-ssize_t ReadSome(int fd, char* buffer, size_t size)
-{
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
-}
-
 ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at)
 {
     for (;;) {
@@ -70,15 +66,16 @@
     }
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
+bool WriteAll(int fd, const char* data, size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
+        at += n;
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -90,6 +87,59 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A stretch of a sparse file that has no blocks on the disk and reads as
+// zeros: from its first byte up to the first byte after it.
+struct THole {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The next hole worth keeping at or after this position; an empty one at
+// the end of the file when there is none. It only saves work: whatever goes
+// wrong here means no hole, and the rest is copied as data. Moves the
+// descriptor's own position.
+THole NextHole(int fd, qint64 at, qint64 size)
+{
+    while (at < size) {
+        const qint64 from = ::lseek(fd, at, SEEK_HOLE);
+        // Every file has a hole at its end, which is none to keep.
+        if (from < 0 || from >= size) break;
+        qint64 to = ::lseek(fd, from, SEEK_DATA);
+        if (to < 0) {
+            if (errno != ENXIO) break;
+            to = size; // no data any more: the hole reaches the end
+        }
+        to = qMin(to, size);
+        if (to <= from) break;
+        if (to - from >= kHoleSize) return {from, to};
+        at = to;
+    }
+    return {size, size};
+}
+
+// Leaves the hole in the copy too; false when the file system does not let
+// it, and the zeros must be written. Nothing was written there yet.
+bool LeaveHole(int fd, const THole& hole, bool reserved)
+{
+    // Without room reserved the file ends where the hole starts.
+    if (!reserved) return ::ftruncate(fd, hole.to) == 0;
+    // Reserved room reads as zeros already; giving it back may fail, which
+    // costs the space and nothing else.
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.from, hole.to - hole.from);
+    return true;
+}
+
+// Takes a hole into the checksum just as if its zeros had been read.
+void HashZeros(XXH3_state_t* state, qint64 count)
+{
+    static const char zeros[64 << 10] = {};
+    while (count > 0) {
+        const qint64 n = qMin<qint64>(count, sizeof(zeros));
+        XXH3_64bits_update(state, zeros, static_cast<size_t>(n));
+        count -= n;
+    }
+}
 
 // Reads the copy back while it is being written, on a thread of its own,
 // trailing the writer: the check costs the machine's second core instead
@@ -290,9 +340,12 @@
 
     // Room for the whole file is asked for first, so a full disk shows
     // before anything is written (file systems without it just go on).
-    if (before.st_size > 0 && ::fallocate(FTempFd, 0, 0, before.st_size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        return failErrno(errno, true);
+    // The room of the source's holes is given back when the copy gets there.
+    bool reserved = false;
+    if (before.st_size > 0) {
+        reserved = ::fallocate(FTempFd, 0, 0, before.st_size) == 0;
+        if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) return failErrno(errno, true);
+    }
     ::posix_fadvise(source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
@@ -302,13 +355,24 @@
     qint64 writebackFrom = 0;
     std::optional<TReadBack> back;
     if (before.st_size >= kReadBackAlongside) back.emplace(FTempFd);
+    THole hole = NextHole(source.fd, 0, before.st_size);
     for (;;) {
-        const ssize_t n = ReadSome(source.fd, buffer.get(), kBufferSize);
-        if (n < 0) return failErrno(errno, false);
-        if (n == 0) break;
-        XXH3_64bits_update(read.state, buffer.get(), static_cast<size_t>(n));
-        if (!WriteAll(FTempFd, buffer.get(), static_cast<size_t>(n))) return failErrno(errno, true);
-        FBytes += n;
+        if (FBytes == hole.from && hole.to > hole.from && LeaveHole(FTempFd, hole, reserved)) {
+            HashZeros(read.state, hole.to - hole.from);
+            FBytes = hole.to;
+            hole = NextHole(source.fd, FBytes, before.st_size);
+        } else {
+            // Up to the next hole. Past the last one, or past one that could
+            // not be left, the source is read as it comes until it ends.
+            const qint64 ahead = hole.from > FBytes ? hole.from - FBytes : qint64(kBufferSize);
+            const size_t want = static_cast<size_t>(qMin<qint64>(kBufferSize, ahead));
+            const ssize_t n = ReadAt(source.fd, buffer.get(), want, FBytes);
+            if (n < 0) return failErrno(errno, false);
+            if (n == 0) break;
+            XXH3_64bits_update(read.state, buffer.get(), static_cast<size_t>(n));
+            if (!WriteAll(FTempFd, buffer.get(), static_cast<size_t>(n), FBytes)) return failErrno(errno, true);
+            FBytes += n;
+        }
         if (back) back->advance(FBytes);
         if (FBytes - writebackFrom >= kWritebackStretch) {
             ::sync_file_range(FTempFd, writebackFrom, FBytes - writebackFrom, SYNC_FILE_RANGE_WRITE);
@@ -334,7 +398,8 @@
 {
     if (FTempFd < 0) return fail(TFailure::Other, QStringLiteral("コピーがありません"));
     // What the file holds, read back, must be what was read from the
-    // source: the size and the checksum.
+    // source: the size and the checksum. Holes are read back like the rest,
+    // so the check does not rest on where they were said to be.
     if (!FReadBack) {
         std::unique_ptr<char[]> buffer(new char[kBufferSize]);
         THashState state;
